When the daemon is started, the launching process exits as soon as the intermediate child has exited. At that moment the daemon may not have locked or written its pid file yet. A start script that reads the pid file right after the launch can therefore find it missing, empty or stale.

The launcher should exit once the daemon's set-up has ended, whether it succeeded or a step failed. A failed step should still not change the exit status. A daemon killed before its set-up ends should make the launcher exit with 1. If the launcher cannot arrange to be told, the launch should go ahead as it does today.

The launching process in daemonize() calls waitpid on the first child and then leaves with `::_exit(WIFEXITED(status) ? 0 : 1)`. The first child changes directory, calls setsid, sets the umask, forks again and exits with 0 at once. The remaining work happens in become_daemon, which runs in the second child. Nothing connects the launcher to that second child, so the launcher's exit only says that the second fork has happened.

That matters because the pid file is the way the outside world finds the daemon. The pid is written at the very end of become_daemon, after the lock and the redirection of the standard streams. The program calls daemonize() with its default settings, so the file is /tmp/briskd.pid. A script that starts the daemon and then reads this file is racing against the second child.

Suppose the launcher is process 4100, the first child is 4101 and the daemon is 4102. Today 4101 forks 4102 and exits with 0, waitpid returns in 4100, and 4100 exits with 0. Process 4102 may not have opened the pid file at that point, so the script reads nothing or the number of an earlier run. With the new code 4100 goes on waiting until 4102 has returned from become_daemon, and by then the file holds "4102" and a newline if the write succeeded.

The launcher cannot wait for the daemon with waitpid, because the daemon is its grandchild and not its child. The first child could wait for the daemon instead, but it would then need a signal of its own for the end of the set-up, since the daemon does not exit. Polling the pid file from the launcher would need a timeout and would have to tell a stale number from a fresh one. A pipe made before the first fork has none of these problems, because both later processes inherit it and the kernel closes the descriptors of any process that dies.

I could let the launcher wait only for end of file, which needs no data at all. However, end of file looks the same when the daemon closes the pipe on purpose and when it is killed. So the process that finishes the set-up writes one byte, and end of file without a byte means that it died on the way. The existing code already treats a first child killed by a signal as a failure, and it is consistent to treat a daemon killed during its set-up in the same way.

Here the result for a caller does change. If 4102 is killed by SIGKILL before its set-up ends, the launcher exits with 0 today, because only the status of 4101 counts. Under the new code 4101 still exits normally, but the read in 4100 returns 0 bytes, `wait_ended` returns false, and the launcher exits with 1.

A step that fails is a different matter. daemonize() returns the error in the process where the step failed, and that process carries on, with the caller deciding what to make of it. If the launcher turned such an error into a non-zero status, a script could believe that nothing is running while the process is still alive. I therefore send the same byte for success and for failure, and the status stays 0 in both cases when the first child exited normally.

The report has to be sent on each path that returns to the caller after the first fork in a child. There are several of these paths: chdir, setsid and the second fork can fail in the first child, and become_daemon can succeed or fail in the daemon. I do not want a call at every return, so these steps move into a function named `detach`, and daemonize() reports once after it returns. The first child's `::_exit(0)` stays inside `detach`, so that process never reports and only drops its copies of the descriptors.

Take a working directory of "/nope" that does not exist. Today chdir fails with ENOENT, which is errno 2 on Linux, and the first child returns ChangeDirectory with that number while the launcher stays in waitpid. With the new code the first child returns the same error, having put its byte into the pipe first. The launcher still waits for that child to exit, then finds the byte and exits with 0, just as it does now.

Writing to a pipe that has no reader raises SIGPIPE, whose default action would kill the daemon. That could happen if somebody interrupts the launcher while the set-up is still running. The simplest protection is that the reporting process keeps its own copy of the read end open until the byte is written. A reader then always exists, and one byte fits into the empty pipe without blocking. The launcher, for its part, must close its own write end before it reads, or it would never see end of file.

The descriptor numbers need care too. If a standard stream is closed when daemonize() runs, a new pipe could take its number. become_daemon would then put /dev/null over the pipe end, and closing that end later would close the daemon's standard stream instead. The program fills closed standard descriptors at start-up, but I prefer not to depend on that here. Both ends are duplicated with F_DUPFD_CLOEXEC from `STDERR_FILENO + 1` upwards and the originals are closed, which also sets the close-on-exec flag in the same call.

Creating the pipe can fail, for example when the descriptor limit is reached. Refusing to start the daemon for that reason would make launching more fragile than it is now, and none of the existing steps describes such a failure. In that case both descriptors stay at -1, `report_ended` does nothing and `wait_ended` returns true at once. The launcher then goes by the first child alone, as it does today.

There is one cost: if the set-up hangs, for instance on a slow file system, the launcher now hangs with it. I accept this, because the set-up really has not ended at that point, and a timeout would bring back the uncertainty that I want to remove. Reads and writes that a signal interrupts are repeated, in the same way as the waitpid loop. The error number of a failing step is also safe, because `fail` stores it in the result before the pipe is touched.

A test should wait for the launcher and then read the pid file immediately, without retrying, and expect a complete number followed by a newline. Another should hold the lock on the pid file and check that the launcher still exits with 0 while the daemon gets the LockPidFile error. A run with standard input closed should show that the pipe does not disturb the redirected streams. The case of a daemon killed during its set-up is harder to time from outside, so it probably needs something that delays the set-up, such as a slow file system under the pid file.

@@ -49,6 +49,67 @@
   return fd;
 }
 
+// Tells the launching process that the set-up has ended. The process that
+// carries on writes one byte, whatever the outcome was; end of file without
+// that byte means it died on the way. When no pipe can be made, nothing is
+// reported and the launcher goes by the first child alone.
+class SetupPipe {
+ public:
+  SetupPipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // Kept above the standard streams: with one of those closed, an end would
+    // take its number and be lost when /dev/null is put over all three.
+    read_fd_ = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    write_fd_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (read_fd_ < 0 || write_fd_ < 0) close_both();
+  }
+  ~SetupPipe() { close_both(); }
+  SetupPipe(const SetupPipe&) = delete;
+  SetupPipe& operator=(const SetupPipe&) = delete;
+
+  // For the process that carries on. Its own read end is still open during
+  // the write, so a launcher that is already gone causes no SIGPIPE.
+  void report_ended() {
+    if (write_fd_ < 0) return;
+    const char byte = 0;
+    ssize_t n;
+    do {
+      n = ::write(write_fd_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    close_both();
+  }
+
+  // For the launcher: blocks until the set-up has ended. False when the
+  // process doing it died before it could report.
+  bool wait_ended() {
+    if (read_fd_ < 0) return true;
+    // Our own write end would keep end of file from ever arriving.
+    close_end(write_fd_);
+    char byte = 0;
+    ssize_t n;
+    do {
+      n = ::read(read_fd_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void close_both() {
+    close_end(read_fd_);
+    close_end(write_fd_);
+  }
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
 // Step of the daemon process itself: pid file, lock, standard streams, pid.
 platform::Result<void, DaemonizeError> become_daemon(const DaemonizeSettings& s) {
   auto opened = open_pid_file(s.pid_file);
@@ -77,6 +138,19 @@
   if (n < 0) return fail(DaemonizeStep::WritePid);
   if (static_cast<size_t>(n) != text.size()) return fail(DaemonizeStep::ShortWrite, 0);
   return {};
+}
+
+// Steps of the first child, which ends here once it has forked the daemon.
+// Returns in the daemon, or in the first child when one of its steps failed.
+platform::Result<void, DaemonizeError> detach(const DaemonizeSettings& s) {
+  if (::chdir(s.working_directory.c_str()) != 0) return fail(DaemonizeStep::ChangeDirectory);
+  if (::setsid() < 0) return fail(DaemonizeStep::NewSession);
+  ::umask(s.umask);
+  const pid_t second = ::fork();
+  if (second < 0) return fail(DaemonizeStep::Fork);
+  if (second > 0) ::_exit(0);
+
+  return become_daemon(s);
 }
 
 }  // namespace
@@ -131,29 +205,32 @@
     ::sigaction(SIGCHLD, &dfl, nullptr);
   }
 
+  // Made before the forks, so that the daemon inherits it.
+  SetupPipe setup;
   const pid_t first = ::fork();
   if (first < 0) return fail(DaemonizeStep::Fork);
   if (first > 0) {
-    // The launching process: wait for the first child, then leave.
+    // The launching process: wait for the first child and for the end of the
+    // set-up, then leave.
     int status = 0;
     pid_t r;
     do {
       r = ::waitpid(first, &status, 0);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return fail(DaemonizeStep::Wait);
-    // The first child's own status is not passed on; one that did not exit
-    // (killed by a signal) is reported as a failure.
-    ::_exit(WIFEXITED(status) ? 0 : 1);
-  }
-
-  if (::chdir(settings.working_directory.c_str()) != 0) return fail(DaemonizeStep::ChangeDirectory);
-  if (::setsid() < 0) return fail(DaemonizeStep::NewSession);
-  ::umask(settings.umask);
-  const pid_t second = ::fork();
-  if (second < 0) return fail(DaemonizeStep::Fork);
-  if (second > 0) ::_exit(0);
-
-  return become_daemon(settings);
+    // Neither the first child's own status nor a failed step is passed on: the
+    // process where a step failed carries on. A first child that did not exit
+    // (killed by a signal), or a daemon that died before its set-up ended, is
+    // reported as a failure.
+    const bool ended = setup.wait_ended();
+    ::_exit(WIFEXITED(status) && ended ? 0 : 1);
+  }
+
+  // Whichever process comes back from here carries on, so it releases the
+  // launcher on success and on failure alike.
+  auto result = detach(settings);
+  setup.report_ended();
+  return result;
 }
 
 }  // namespace brisk_daemon
